The LD reader's fuzz target treats every refusal as a correct outcome: if the reader reports an error, the run ends without a finding. A reader that wrongly refuses a sound file therefore goes unnoticed, and so does one whose answer depends on how the file falls into reading blocks. Once an input has been accepted and its triangle checked, the target should also present the same correlations as a complete symmetric matrix, read under a different buffer size. It should fail if that file is refused or if its triangle differs in any bit.

The target reads each input once. When the reader reports an error, the `catch` on `fuzz::Reported` returns 0, which is right for most random bytes because they are not LD files. When the read succeeds, the triangle is compared with what `strtod` gives, down to the bits. The accepting side is therefore checked well, while the refusing side is not checked at all: no path in the target can say that a file should have been read.

The buffer size has the same blind spot. Byte 1 picks it, and an input is read with that one size only. If a field near the end of a block were mishandled so that the reader stops with a report, the target would return 0 and the fuzzer would move on. The header describes `chunkSize` as the number of bytes read from the file at a time, so it should have no influence on which files are valid.

The direct remedy would be to decide independently, after a report, whether the input was valid. I do not want that, because it needs a second definition of the accepted number syntax. `strtod` takes hexadecimal values and leading white space, for example, and the reader may legitimately refuse those. A check built on `strtod` alone could then raise findings that are not faults.

Instead I start from an input that the reader has already accepted. Its fields right of the diagonal are known to be good, so I keep their exact text in `fields` beside the parsed values in `expected`. From them I build a full matrix with "1" on the diagonal and each field mirrored below it. Every row has all n fields and a line end, which makes it the plainest form an LD file can take. A refusal of that file is a fault, whatever the reader thinks of unusual number spellings. Reusing the text rather than printing the doubles again also means that I assume nothing about exponent or digit formats.

The second read uses the other kind of buffer size. If the input chose a size through byte 1, the full matrix is read with the default. If the input used the default, the matrix is read with the longest field's length plus 2, which leaves room for any one field and its separator but splits a file of more than a few fields into many blocks. I avoid a size of 1 here, because requiring acceptance with a buffer shorter than a field would rest on how the reader carries partial fields over, and that would still have to be checked. One extra read per accepted input also keeps the cost modest, and refused inputs cost no more than they do now.

Take byte 0 as 1, byte 1 as 0 and the text "1 0.5" followed by a line end, so n is 2. The last row may be short, so this should be accepted, and `expected` holds the single value 0.5. Today the run ends after that comparison. With the new check, the target also writes "1 0.5" and "0.5 1" on two lines and reads them with a buffer of 5 bytes, since the longest field has 3 characters. It then requires 0.5 again. If byte 1 were 7, the first read would use 7 bytes and the second the default.

Both reads need the same preparation of `CorrData` and `CorrParser`, and a parser reads one file in its life, so the second read needs a fresh one. I move the preparation into a local function, `readTriangle`, which returns false on a report. The first call still returns 0 from the target in that case, so bad input is treated as before. `CorrData::getIndex` accepts a pair in either order, which gives the mirrored position without index arithmetic of my own.

With n equal to 1 there are no pairs. `fields` is empty, `longest` keeps its starting value of 1, and the full matrix is the single line "1". The byte comparison is skipped for an empty triangle, just as the existing one is, so `memcmp` gets no null pointer. The matrix goes into its own scratch file, which leaves the input's file in place for inspection after a failure.

The new checks come after the size and bit comparisons, so `fields` is known to match the triangle before it is indexed. The two failures have separate messages, one for a refused matrix and one for a differing triangle, so a finding tells which property broke. Seeds worth keeping are a short last row, a single SNP, and a field long enough to span several small blocks, each with byte 1 both zero and nonzero.

@@ -1,7 +1,9 @@
 // LD text reader: byte 0 gives the SNP count (1 to 64), byte 1 the reading
 // buffer's size (0: the default), the rest is the file. A file that is read
 // must give the triangle, bit for bit, of a plain strtod parse (the fields at
-// or left of the diagonal are not read, so the last row may be short).
+// or left of the diagonal are not read, so the last row may be short). Its
+// correlations written out as a full symmetric matrix must then be read too,
+// with another buffer size, and give the same triangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,28 +17,40 @@
 #include "input/corrparser.h"
 #include "input/regionfiles.h"
 
+namespace {
+
+// Reads the LD file of n SNPs with a buffer of chunkSize bytes (0: the
+// default); false when the reader refuses the file.
+bool readTriangle(const std::string& path, uint32_t n, size_t chunkSize, CorrData* corr) {
+  CorrParser parser;
+  corr->nSNPs = parser.nSNPs = n;
+  corr->nPairs = parser.nPairs = CorrData::pairCount(n);
+  parser.regionfiles = Regionfiles({{"ld", path}, {"z", "region.z"}});
+  parser.state = 2;
+  if (chunkSize != 0) parser.chunkSize = chunkSize;
+  try {
+    parser.readCorr(corr);
+  } catch (const fuzz::Reported&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
   if (size < 2) return 0;
   const uint32_t n = 1 + data[0] % 64;
   const std::string path = fuzz::writeScratch("region.ld", data + 2, size - 2);
   CorrData corr;
-  CorrParser parser;
-  corr.nSNPs = parser.nSNPs = n;
-  corr.nPairs = parser.nPairs = CorrData::pairCount(n);
-  parser.regionfiles = Regionfiles({{"ld", path}, {"z", "region.z"}});
-  parser.state = 2;
-  if (data[1] != 0) parser.chunkSize = data[1];
-  try {
-    parser.readCorr(&corr);
-  } catch (const fuzz::Reported&) {
-    return 0;
-  }
+  if (!readTriangle(path, n, data[1], &corr)) return 0;
 
   // n lines (the last line end may be missing) of n blank-separated fields;
   // the fields right of the diagonal are the triangle, row by row.
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<double> expected;
+  std::vector<std::string> fields;  // the text of each expected value
   size_t at = 0;
   for (uint32_t row = 0; row < n; ++row) {
     size_t end = text.find('\n', at);
@@ -56,6 +70,7 @@
           fuzz::fail("a field that strtod refuses was accepted");
         }
         expected.push_back(v);
+        fields.push_back(field);
       }
       ++column;
       if (blank == std::string::npos || blank + 1 == line.size()) break;
@@ -70,5 +85,30 @@
       std::memcmp(expected.data(), corr.corr.data(), expected.size() * sizeof(double)) != 0) {
     fuzz::fail("triangle differs from strtod's");
   }
+
+  // The same fields as a full symmetric matrix: a well-formed file, so here a
+  // refusal is a fault.
+  size_t longest = 1;
+  for (const std::string& field : fields) longest = std::max(longest, field.size());
+  std::string full;
+  for (uint32_t row = 0; row < n; ++row) {
+    for (uint32_t column = 0; column < n; ++column) {
+      if (column > 0) full += ' ';
+      full += row == column ? "1" : fields[static_cast<size_t>(corr.getIndex(row, column))];
+    }
+    full += '\n';
+  }
+  const std::string fullPath = fuzz::writeScratch(
+      "full.ld", reinterpret_cast<const uint8_t*>(full.data()), full.size());
+  // Small blocks (any one field and its separator fit) after a read with the
+  // default size, the default size after any other.
+  const size_t otherSize = data[1] == 0 ? longest + 2 : 0;
+  CorrData again;
+  if (!readTriangle(fullPath, n, otherSize, &again)) fuzz::fail("a full matrix was refused");
+  if (again.corr.size() != expected.size() ||
+      (!expected.empty() &&
+       std::memcmp(expected.data(), again.corr.data(), expected.size() * sizeof(double)) != 0)) {
+    fuzz::fail("the full matrix gives another triangle");
+  }
   return 0;
 }
